The tween tests write a readable log of which callback ran in which frame, but only the timing table uses it, and that log has no entry for a cancelled tween. I want the same frame-by-frame picture for tweens that are cancelled, tweens that loop in either loop type, and a tween whose time scale changes while it runs. The timing table should also cover a delay before a zero duration, at half speed, and with time stopped, both scaled and unscaled. Existing checks must stay, because the order of callbacks is what game code relies on.

The timing test already has the right way of checking a tween. Its callbacks go through `Mark`, which appends a name and the current frame count, and `Log` joins those entries into one string. A single comparison then covers which callbacks ran, in which order, in which frame and with which value. An unexpected extra call shows up as an extra word, which a boolean or a counter can easily miss.

The limitation is where the callbacks are attached. The `OnStart`, `OnUpdate` and `OnComplete` lambdas, together with the `snprintf` formatting, are written out inside the lambda given to `Starter`. Another test that wants the same log has to repeat about ten lines. That wiring also sets no `OnKill`, so a cancelled tween would simply stop producing entries, and the log could not tell a cancel from a tween that was dropped silently.

I therefore move the wiring into `TweenScene`, next to `Mark` and `Log`, as a member called `Logged`. It takes a `Tween`, sets all four callbacks and returns the handle, so the caller can still ask for `id()`. Passing `Tween` by value is cheap and correct, because the header describes it as a handle that holds only an id. The lambdas capture `this`, which has the same lifetime requirement as the captures by reference used today: the scene has to outlive the stepping.

One alternative is a free function that takes the scene and the tween, but `Mark` and `Log` are already members, and the three belong together. Another is to give each new test its own flags and vectors. That would need several expectations per case and would still say nothing about the order between, for example, the last value and the completion. The string log states that order directly, and a failure prints both sequences side by side.

`TweenRecord` holds a single `std::function` per callback, so `Logged` replaces whatever was set earlier on the same tween. That does not matter for a plain value tween, but a delayed call probably keeps its own function in the completion slot, and there the replacement would be wrong. I put a comment on the helper saying that it is meant for tweens without callbacks, and I use it on `Tweens::Value` only.

The timing table has one case with a delay, and it runs at normal speed with a non-zero duration. The header says that each frame advances a tween by the scaled or unscaled delta, and that a delay counts as elapsed once the clock reaches it. So the delay should follow the same clock as the play. No case in the table combines a delay with another time scale, with unscaled time or with a zero duration.

Take a delay of 0.25 s and a duration of 0.25 s at half speed. `Starter` creates the tween in frame 1, which adds no time. Each later frame adds 0.125 s, so frames 2 and 3 use up the delay and the play starts in frame 3 at 0.00. It reports 0.50 in frame 4 and ends in frame 5. Today no row states this. The new row expects `start@3 0.00@3 0.50@4 1.00@5 done@5`, which would fail if the delay ignored the time scale.

The two rows with time stopped complement each other. On scaled time the delay never passes, so the expected log is empty. On unscaled time the same tween starts in frame 2 and finishes in frame 3. The comment above the table says that with time stopped the tween still reports each frame, which is no longer true of every row, so I extend it to exclude a tween that is still waiting for its delay. The zero duration behind a 0.5 s delay should report 1.00 and complete in frame 3, with no 0.00 before it.

The table also sets the time scale once, before anything runs. Games usually pause in the middle of a tween, so I add a separate test for that. A one-second tween created before the first step reports 0.25 and 0.50, then the scale goes to 0 for two frames and back to 1. The value must stay at 0.50 in frames 3 and 4, then continue with 0.75 and 1.00. I resume at normal speed and not at a higher one, because the world also has a maximum delta, and I do not want the expectation to depend on how the two interact.

For cancels, the header says that `OnKill` is called once when the tween is cancelled without its completion running. I read that as happening inside the `Cancel` call, so the test compares the log immediately after the call and again after four more frames. The first comparison pins the moment of the report, and the second shows that nothing follows it. If the implementation deferred the call to the next tween phase, the first comparison would expose it.

The cancel cases differ in where the tween stands. Before any frame the log should be just `kill@0`, since the frame count is 1 only during the first frame. During a 0.5 s delay, after one frame, it should be `kill@1` with no start. During the play, the kill follows the start and one value. In the second play of a loop it follows that play's first value. A tween that has already finished must keep its log ending in `done@1`, because the header makes cancelling a finished id a no-op.

For loops, one table with a 0.5 s duration covers a single play, both loop types with two plays, ping-pong with three plays, and ping-pong without an end. Two restarting plays give `start@1 0.50@1 1.00@2 0.50@3 1.00@4 done@4`, while ping-pong ends on `0.00@4`. With three ping-pong plays the last one runs forwards again, so the tween ends on 1.00 in frame 6. Each log contains one start, and at most one completion, which comes after the last play.

All the durations, delays and frame times involved are binary fractions, so accumulated time reaches its limits exactly and no case depends on rounding. I avoid durations that end between two frames, because those would test how leftover time is carried over, and nothing I rely on here settles that. Two decimals are enough to print every value these cases produce without loss.

Finally, the file uses `std::snprintf` and `std::exchange`, but its standard includes are only `functional`, `string` and `vector`. Since the formatting moves into the shared scene, I include `cstdio` and `utility` directly so that the file does not depend on other headers for them. The existing expectations stay as they are: the timing rows keep their strings, and the extra `OnKill` adds no entry there because that test cancels nothing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -26,6 +28,18 @@
   Node* node = Node::Create("n");
   std::vector<std::string> log;
   void Mark(const std::string& s) { log.push_back(s + "@" + std::to_string(h.world().frameCount())); }
+  // Marks each callback of the tween: "start", the value with two decimals, "done" and "kill".
+  // Replaces callbacks set before, so it is meant for tweens that have none.
+  Tween Logged(Tween tween) {
+    return tween.OnStart([this] { Mark("start"); })
+        .OnUpdate([this](float v) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "%.2f", v);
+          Mark(buf);
+        })
+        .OnComplete([this] { Mark("done"); })
+        .OnKill([this] { Mark("kill"); });
+  }
   std::string Log() const {
     std::string out;
     for (auto& s : log) out += (out.empty() ? "" : " ") + s;
@@ -57,11 +71,15 @@
   // For "delay", frame 1 adds no time, frames 2 and 3 use up the 0.5 s, and the play starts in
   // frame 3 with nothing left over; 0.25 s more ends it in frame 4. A zero duration reports 1.00
   // without a 0.00 before it. With time stopped the tween still reports each frame, but stays at
-  // 0.
+  // 0, unless it still waits for a delay: that runs on the same clock, so nothing is reported.
   const std::vector<Case> cases = {
       {"plain", 0, 0.5f, 1, false, "start@1 0.00@1 0.50@2 1.00@3 done@3"},
       {"zero duration ends at once", 0, 0, 1, false, "start@1 1.00@1 done@1"},
       {"delay", 0.5f, 0.25f, 1, false, "start@3 0.00@3 1.00@4 done@4"},
+      {"delay before a zero duration", 0.5f, 0, 1, false, "start@3 1.00@3 done@3"},
+      {"delay at half speed", 0.25f, 0.25f, 0.5f, false, "start@3 0.00@3 0.50@4 1.00@5 done@5"},
+      {"delay while time is stopped", 0.25f, 0.25f, 0, false, ""},
+      {"unscaled delay while stopped", 0.25f, 0.25f, 0, true, "start@2 0.00@2 1.00@3 done@3"},
       {"half speed", 0, 0.25f, 0.5f, false, "start@1 0.00@1 0.50@2 1.00@3 done@3"},
       {"time stopped", 0, 0.25f, 0, false, "start@1 0.00@1 0.00@2 0.00@3 0.00@4 0.00@5 0.00@6"},
       {"unscaled while stopped", 0, 0.25f, 0, true, "start@1 0.00@1 1.00@2 done@2"},
@@ -72,20 +90,25 @@
     s.h.world().SetTimeScale(c.timeScale);
     auto* st = s.node->AddComponent<Starter>();
     st->fn = [&] {
-      Tweens::Value(s.node, 0, 1, c.duration)
-          .SetDelay(c.delay)
-          .SetUnscaledTime(c.unscaled)
-          .OnStart([&] { s.Mark("start"); })
-          .OnUpdate([&](float v) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%.2f", v);
-            s.Mark(buf);
-          })
-          .OnComplete([&] { s.Mark("done"); });
+      s.Logged(Tweens::Value(s.node, 0, 1, c.duration).SetDelay(c.delay).SetUnscaledTime(c.unscaled));
     };
     s.h.StepFrames(6);
     EXPECT_EQ(s.Log(), c.expected);
   }
+}
+
+TEST(TweenTiming, StoppingTimeHoldsARunningTweenWhereItIs) {
+  TweenScene s;
+  s.Logged(Tweens::Value(s.node, 0, 1, 1));
+  s.h.StepFrames(2);
+  s.h.world().SetTimeScale(0);
+  s.h.StepFrames(2);
+  // Still reported each frame, with the value it had reached.
+  EXPECT_EQ(s.Log(), "start@1 0.25@1 0.50@2 0.50@3 0.50@4");
+  s.h.world().SetTimeScale(1);
+  s.h.StepFrames(4);
+  // Goes on from there, without a second start and without catching up.
+  EXPECT_EQ(s.Log(), "start@1 0.25@1 0.50@2 0.50@3 0.50@4 0.75@5 1.00@6 done@6");
 }
 
 TEST(TweenTiming, DelayedCallsFireOnTheFrameTheirDelayIsReached) {
@@ -219,6 +242,34 @@
   }
 }
 
+TEST(TweenCallbacks, ACancelIsReportedAtOnceAndNothingFollowsIt) {
+  struct Case {
+    std::string name;
+    float delay;
+    float duration;
+    int plays;
+    int framesBefore;  // stepped before the cancel
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"before the first frame", 0, 1, 1, 0, "kill@0"},
+      {"during the delay", 0.5f, 1, 1, 1, "kill@1"},
+      {"during the play", 0, 1, 1, 1, "start@1 0.25@1 kill@1"},
+      {"during the second play", 0, 0.5f, 2, 3, "start@1 0.50@1 1.00@2 0.50@3 kill@3"},
+      {"after the end", 0, 0.25f, 1, 2, "start@1 1.00@1 done@1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenScene s;
+    const TweenId id = s.Logged(Tweens::Value(s.node, 0, 1, c.duration).SetDelay(c.delay).SetLoops(c.plays)).id();
+    s.h.StepFrames(c.framesBefore);
+    Tweens::Cancel(id);
+    EXPECT_EQ(s.Log(), c.expected);  // told inside the call, not in the next frame
+    s.h.StepFrames(4);
+    EXPECT_EQ(s.Log(), c.expected);
+  }
+}
+
 TEST(TweenOwners, CancelAllOnANodeReachesItsComponentsTweens) {
   TweenScene s;
   auto* group = s.node->AddComponent<CanvasGroup>();
@@ -301,6 +352,31 @@
   s.h.StepFrames(10);
   EXPECT_EQ(plays, 10);
   EXPECT_TRUE(Tweens::IsRunning(forever));
+}
+
+TEST(TweenLoops, PlaysShareOneStartAndOneCompletion) {
+  struct Case {
+    std::string name;
+    int plays;
+    LoopType type;
+    std::string expected;
+  };
+  // Each play takes two frames. An odd number of ping-pong plays ends on 1, an even one on 0.
+  const std::vector<Case> cases = {
+      {"single play", 1, LoopType::Restart, "start@1 0.50@1 1.00@2 done@2"},
+      {"restart", 2, LoopType::Restart, "start@1 0.50@1 1.00@2 0.50@3 1.00@4 done@4"},
+      {"ping-pong, even", 2, LoopType::PingPong, "start@1 0.50@1 1.00@2 0.50@3 0.00@4 done@4"},
+      {"ping-pong, odd", 3, LoopType::PingPong, "start@1 0.50@1 1.00@2 0.50@3 0.00@4 0.50@5 1.00@6 done@6"},
+      {"ping-pong without end", -1, LoopType::PingPong,
+       "start@1 0.50@1 1.00@2 0.50@3 0.00@4 0.50@5 1.00@6 0.50@7 0.00@8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenScene s;
+    s.Logged(Tweens::Value(s.node, 0, 1, 0.5f).SetLoops(c.plays, c.type));
+    s.h.StepFrames(8);
+    EXPECT_EQ(s.Log(), c.expected);
+  }
 }
 
 TEST(TweenCallbacks, CancellingItselfOrStartingMoreFromCallbacks) {
